If a game ends while the quick menu is open, a left click that lands before the panel is drawn again can trigger a different entry from the one shown under the pointer. With power entries in the same menu, that can be costly. Such a click should change neither the selection nor the volume and start no entry, and the menu should stay open. Clicks on an up-to-date panel should work as they do today.

`quick_menu_click` combines two things from different moments. The row comes from `menu.hit_rects`, which the last frame recorded, while the item list comes from `quick_menu_items(app.launch.running)` at the time of the click. The only link between them is `row->index`. `quick_menu_items` puts the way back into a running game first, so when the game ends that entry disappears and every later item moves down by one index. The rows on the screen keep their old indexes until the next frame.

The present test, `row->index < items.size()`, notices this only for the last row. Take a panel drawn with six items, so its rows have indexes 0 to 5, and a game that then ends, leaving five items. A click on row 5 is passed over, because 5 is not below 5. A click on row 1 passes the test and selects `items[1]`, but the entry drawn on that row is now `items[0]`. The user therefore gets the entry below the one they clicked. If the list follows the order of `QuickItem`, a click on Sleep would become Restart.

The cause is that the test looks at one row, while the mismatch affects the whole panel. The recorded rows already contain the evidence: if any of them has an index at or past the current item count, the panel was drawn for a longer list and none of its indexes can be trusted. So I check all of `hit_rects` with `std::any_of` and pass the click over when such a row exists. In the example, row 5 now rules out row 1 as well. Once the panel has been drawn again with rows 0 to 4, no index reaches 5, and a click on row 1 gives `items[1]`, which is then the entry shown there.

I considered subtracting one from the index so that the click still reaches the intended entry. That would build an assumption about how the list shrinks into the click handler, and a wrong guess could start a power action. Passing the click over is what already happens for the last row, and the user can simply click again after the redraw. Comparing `hit_rects.size()` with `items.size()` would also catch a list that has grown, but it relies on every item always having a recorded row, which I would have to check in the drawing code. The index test needs no such assumption for a row that it accepts: the clicked row is itself in `hit_rects`, so its index is still known to be within `items`.

A test should record six rows with indexes 0 to 5, leave five items in the list, and click row 1. It should find `menu.selection` unchanged and the menu still open. A second case should record rows 0 to 4 for the same five items and check that a click still selects the row under the pointer. The comment above `quick_menu_click` also has to mention the new case in which a left click leaves the menu open.

@@ -219,8 +219,17 @@
     return nullptr;
 }
 
+// Whether the panel was last drawn for a longer item list than the present one, as when a game has
+// ended since. The way back into the game was the first item, so every later item has moved down
+// by one and a drawn row's index now names the item after the one that the row shows.
+bool quick_rows_outdated(const QuickMenu& menu, const std::vector<QuickItem>& items) {
+    return std::any_of(menu.hit_rects.begin(), menu.hit_rects.end(),
+                       [&items](const QuickHit& r) { return r.index >= items.size(); });
+}
+
 // A click outside the panel, or with a button other than the left, closes the menu. A left click
-// inside the panel but on no row leaves it open.
+// inside the panel leaves it open and does nothing more when it is on no row, or when the rows are
+// outdated.
 void quick_menu_click(App& app, MouseButton button) {
     const float x = app.pointer_x, y = app.pointer_y;
     QuickMenu& menu = app.quick;
@@ -228,10 +237,12 @@
         close_quick_menu(app);
         play_sound("back");
     } else if (const QuickHit* row = quick_row_at(menu, x, y)) {
-        // A row drawn for an item list that has since changed (a game ended) is no item.
         const std::vector<QuickItem> items = quick_menu_items(app.launch.running);
-        // Indexes start at 0, so with five items now in the list a row of index 5 is passed over.
-        if (row->index < items.size()) {
+        // Indexes start at 0, so with five items now in the list a drawn row of index 5 shows that
+        // the list has shrunk, and a click on any row is passed over. The redraw below records the
+        // rows anew. Past this test row->index is within items, since row is one of the rows
+        // tested.
+        if (!quick_rows_outdated(menu, items)) {
             menu.selection = size_t(row->index);
             const QuickItem item = items[size_t(row->index)];
             if (item == QuickItem::Volume) {
